StripRtfToHtml does not always stop where a control sequence ends. An escaped brace or backslash loses its character, and the brace also opens or closes a group, so later text gets the wrong colour. An escaped brace inside the colour table ends the table early. A broken "\'hh" can swallow the brace that closes its group. A negative number, or one with too many digits, is partly printed as text. Escaped characters should appear as themselves, broken hex pairs should leave braces and backslashes alone, and control word numbers should never show up in the strip.

The common cause is that the reader does not agree with the text about where a backslash sequence ends. In some cases it stops too early and the rest is treated as text or as markup. In the hex case it goes too far and consumes markup that belongs to something else. Both mistakes matter because the colour stack has one entry per open brace, so a brace that is wrongly counted or wrongly skipped shifts the colour of the text that follows.

The escaped brace is the clearest case. After the backslash the main loop only looks for a quote, and anything else goes to ReadControlWord. For "\}" that function finds no letters, no digit and no blank, so it consumes nothing and returns an empty word. The next pass then sees a bare closing brace and pops the stack. An escaped backslash fails in a similar way: the second backslash is taken as the start of a new control word, so the escaped text "\\cf1" changes the colour instead of being shown.

Take the input "{\cf1 a\}b}c". At present "a" is shown in colour 1, the escaped brace pops the group, "b" is shown in the default colour, and the real closing brace finds only the outer entry and is ignored. The strip reads "abc". With the new branch it reads "a}bc", where "a}b" is in colour 1 and "c" is in the default colour, because only the real brace closes the group.

I handle these three characters in the main loop before ReadControlWord is called, and pass the character straight to put. The alternative is to let ReadControlWord return the symbol as if it were a word, but then each caller would have to tell words from symbols again. A small predicate for the two braces and the backslash is enough, and the other two places that need the same test can share it.

ReadColourTable needs that test too. Its loop runs until it peeks at a closing brace, and an escaped one looks the same to it, because ReadControlWord leaves the brace unread. The table would then end early and the remaining entries would be handed back to the main loop. Skipping the escaped character is sufficient there, since the table has no text to show. One consequence is that a doubled backslash before "red10" no longer sets the red value, which is right, because the second backslash is then an escaped character and not the start of a control word.

The hex branch has the opposite fault. If at least two characters are left, it takes both, whatever they are, and drops them when they are not hex. With "{\cf1 x\'}y" it consumes the closing brace and the "y", so the strip shows only "x" and the group never closes. Under the new reading the pair ends at the brace, the broken escape shows nothing, the group closes, and "y" appears in the default colour.

I considered consuming only valid hex digits, so that "\'zz" would show "zz". That would turn a dropped pair into visible text, while the present code deliberately discards it. Stopping only at a brace, a backslash or the end of the input repairs the grouping and still drops "\'zz". It does change one other case: a single character after the quote at the very end, as in "\'4", is shown as "4" today and is dropped from now on. Half of a hex pair is not text, so I prefer that result, and it matches what happens to "\'4}".

Numbers are the remaining leak. ReadControlWord only accepts a digit directly after the letters, so "\li-720 a" yields the word "li" without a number, and the strip shows "-720 a". The digit loop also stops once the number has reached 100000. For "\cf1234567 a" it stores 123456, leaves the "7" behind, and the strip shows "7 a". In both cases the new code shows only "a", because the whole number and the one blank after it belong to the control word.

For the long number I keep the limit and separate consuming a digit from counting it. The value for that example is still 123456 and the multiplication still cannot overflow, but the loop runs to the last digit. Raising the limit or using a wider integer would only move the point at which digits start to leak.

The minus sign needs some care, because it is also ordinary text. I accept it only when the word has at least one letter and a digit follows the sign, so the hyphen in "\b-x" stays visible. The condition on the word keeps "\-5" as it is today, where the hyphen and the digit are both shown. A missing number is still reported as -1, which cannot be told apart from an explicit -1. That does no harm, since "\cf" raises any negative value to 0 and the colour table clamps its values to the range from 0 to 255.

The signature and the default background of StripRtfToHtml stay the same, so the main window's call, which passes the palette's base colour, needs no change. An input like "{\cf99 x}", which the window tests already use, takes the same path as before: its number has two digits and no sign, and the blank after it is still consumed. The comments on the number limit and on "\cf" have to be updated along with the code.

Tests should pin down the text and the colour together, because a lost brace can leave the letters intact and only shift the spans. I would check "{\cf1 a\}b}c" with a one-colour table, an escaped backslash before "cf1", the broken pair in "{\cf1 x\'}y", and a colour table with an escaped brace before its last entry. For numbers, "\li-720 a" and "\cf1234567 a" should show just "a", while "\b-x" should still show its hyphen. A check that "\'e9" still gives byte 233 guards the valid path.

@@ -4,6 +4,8 @@
  * the colour table when "\colortbl" appears, and a "\cfN" changes the colour only on the top of
  * the stack. Each shown byte goes through put, which closes and opens a span only when the top
  * colour differs from the open one. Every colour passes through ReadableOn before it is named.
+ * An escaped brace or backslash is plain text: it is shown as it stands and never touches the
+ * stack.
  */
 #include "gui/element_strip.h"
 
@@ -28,19 +30,31 @@
   char Peek() const { return text[pos]; }
 };
 
-// "\word123 " after the backslash: the word, its number (or -1) and the one
-// blank that ends it.
+// Whether a decimal digit stands `offset` characters after the read position.
+bool DigitAt(const Reader& r, std::size_t offset) {
+  const std::size_t at = r.pos + offset;
+  return at < r.text.size() && std::isdigit(static_cast<unsigned char>(r.text[at]));
+}
+
+// "\word123 " or "\word-123 " after the backslash: the word, its number and the
+// one blank that ends it. A missing number is -1, which callers treat like any
+// other negative number.
 void ReadControlWord(Reader& r, std::string& word, int& number) {
   word.clear();
   number = -1;
   while (!r.AtEnd() && std::isalpha(static_cast<unsigned char>(r.Peek()))) word += r.text[r.pos++];
-  if (!r.AtEnd() && std::isdigit(static_cast<unsigned char>(r.Peek()))) {
+  // The minus belongs to the number only between a word and a digit; in "\b-x" it is text.
+  const bool negative = !word.empty() && !r.AtEnd() && r.Peek() == '-' && DigitAt(r, 1);
+  if (negative) ++r.pos;
+  if (DigitAt(r, 0)) {
     number = 0;
-    // Reading stops once the number reaches 100000, so it cannot overflow: "\cf1234567" reads
-    // 123456 and leaves "7", which the main loop then shows as text.
-    while (!r.AtEnd() && std::isdigit(static_cast<unsigned char>(r.Peek())) && number < 100000) {
-      number = number * 10 + (r.text[r.pos++] - '0');
-    }
+    // Every digit is consumed, but none counts once the number has reached 100000, so it cannot
+    // overflow: "\cf1234567" reads as 123456.
+    while (DigitAt(r, 0)) {
+      const int digit = r.text[r.pos++] - '0';
+      if (number < 100000) number = number * 10 + digit;
+    }
+    if (negative) number = -number;
   }
   // Only one blank ends the word; a second blank is text.
   if (!r.AtEnd() && r.Peek() == ' ') ++r.pos;
@@ -52,6 +66,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters with a meaning of their own; a backslash before one makes it
+// plain text.
+bool IsMarkup(char c) {
+  return c == '{' || c == '}' || c == '\\';
+}
+
+// The byte of "\'hh" with the reader after the quote, or -1 when the pair is
+// broken. A broken pair is consumed too, but only up to a brace or backslash,
+// so the groups around it stay balanced.
+int ReadHexByte(Reader& r) {
+  int byte = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (r.AtEnd() || IsMarkup(r.Peek())) return -1;
+    const int digit = HexValue(r.text[r.pos++]);
+    byte = (byte < 0 || digit < 0) ? -1 : byte * 16 + digit;
+  }
+  return byte;
 }
 
 // "{\colortbl;\red10\green10\blue10;...}" with the reader after "\colortbl".
@@ -68,6 +101,11 @@
       red = green = blue = 0;
       any = false;
     } else if (c == '\\') {
+      // An escaped brace does not end the table; like other text in it, it is skipped.
+      if (!r.AtEnd() && IsMarkup(r.Peek())) {
+        ++r.pos;
+        continue;
+      }
       std::string word;
       int number = 0;
       ReadControlWord(r, word, number);
@@ -127,17 +165,16 @@
       if (colourStack.size() > 1) colourStack.pop_back();
     } else if (c == '\\') {
       if (r.AtEnd()) break;
+      if (IsMarkup(r.Peek())) {
+        // An escaped brace or backslash is shown and leaves the colour stack alone.
+        put(std::string(1, r.text[r.pos++]));
+        continue;
+      }
       if (r.Peek() == '\'') {
         ++r.pos;
-        // With fewer than two characters left, only the quote is consumed and what follows is read
-        // as text; a pair that is not hex is consumed and dropped.
-        if (r.pos + 2 <= r.text.size()) {
-          const int high = HexValue(r.text[r.pos]);
-          const int low = HexValue(r.text[r.pos + 1]);
-          r.pos += 2;
-          // "\'e9" gives 14 * 16 + 9 = 233.
-          if (high >= 0 && low >= 0) put(std::string(1, static_cast<char>(high * 16 + low)));
-        }
+        // "\'e9" gives 14 * 16 + 9 = 233; a broken pair shows nothing.
+        const int byte = ReadHexByte(r);
+        if (byte >= 0) put(std::string(1, static_cast<char>(byte)));
         continue;
       }
       std::string word;
@@ -149,8 +186,8 @@
         // matches that brace.
         if (colourStack.size() > 1) colourStack.pop_back();
       } else if (word == "cf") {
-        // A "\cf" with no number gives -1 and so the default colour; the change lasts until its
-        // group closes.
+        // A "\cf" with no number or a negative one gives the default colour; the change lasts
+        // until its group closes.
         colourStack.back() = std::max(number, 0);
       }
     } else if (c != '\r' && c != '\n') {
